The low-memory tests for QVRSystemInfo prove less than they claim. The text getters only ever have their first allocation refused, so a getter that throws or answers with half a text on a later one would pass. The processor model and the major and minor release levels are not tried at all. The PrintDetails test would also pass if no allocation had been refused. Please have these tests cover every allocation a text getter makes, include the three missing getters, and fail when PrintDetails is never refused memory, so that the no-throw promise is really checked.

The promise under test is that nothing in QVRSystemInfo throws, and that a text which cannot be had is a fixed word, for lack of memory too. LackOfMemoryIsNoReasonToThrow makes an AllocationRefuser with the number 1 for each getter, so exactly one allocation, the first, is refused. Any further allocation in the same getter succeeds. The test therefore speaks for the first allocation only, although the promise covers all of them.

That matters for the getters that probably allocate more than once. GetOSReleaseLevel has to take in the system's release and then compose a text of three numbers, and GetProcessorVendor has to take in the description and then cut the vendor out of it. All of these getters are noexcept, so a std::bad_alloc that slips past their handling ends the process. A mistake on the second allocation would go unnoticed today.

Suppose GetOSReleaseLevel needs two allocations for "2147483647.2147483647.2147483647". The present test refuses number 1, sees "UNKNOWN" and moves on. The new loop refuses number 1 and then number 2, expecting "UNKNOWN" both times. With number 3 nothing is refused, and it expects the whole 32-character text. I don't need to know the real count, because the loop ends at the first round in which hasRefused is false.

The answer of that last round needs something to be compared with. I ask each getter once before any refusal and keep the result, instead of writing the expected texts into the table. The login name is the reason: this test plans no answer for it, so it comes from the real user database and differs between machines. On a machine without an entry, the ordinary answer is "UKNOWN" as well, and the comparison still holds.

GetProcessorModel, GetOSMajorLevel and GetOSMinorLevel are missing from the table, although the same promise covers them. For the model, adding a row is not enough. The description planned here holds only a vendor_id line, so the ordinary answer would be "0", which is also the fallback, and the two outcomes would look the same. With a model line of 143 in the description, a refused round must give "0" and the free round must give what the getter said beforehand, which should be "143".

The present test also insists that the refusal really happened, and I keep that for the five getters it covers now. For the three new ones I don't want to claim it. Their answers are short enough for a short string, and whether they use the heap on the way depends on how they read the system's text, which still has to be checked. So each row says whether the getter must allocate. Where it need not, the loop may end in its first round, and then only the ordinary answer is checked.

The comparison has to move out of the refuser's scope. With larger numbers, the planned refusal may still be pending when the getter returns. If an expectation then failed, composing its message could be the allocation that gets refused, and the test would break in a confusing way. Taking the answer and the flag inside the scope and comparing them afterwards avoids this, and the PrintDetails test already works that way.

AllocationRefuser.h also offers refuseEachAllocation, which looks like the obvious tool. It doesn't fit here, because it expects std::bad_alloc to come out of the operation whenever memory was refused, and these getters must swallow it. A wrapper that throws on the fallback word would hide the point of the test, so a plain loop in the shape of the one for PrintDetails is clearer.

DetailsWithoutMemoryLeaveTheFormatAlone already goes through the allocations one after another, but it never checks that there was one. If the very first round refused nothing, the format would be unchanged, the loop would break and the test would pass without having tried a shortage. PrintDetails blanks the format of QVRSystemTrace and puts it back, and GetFormat returns a std::string by value, so the 35-character format has to be copied to the heap. Keeping the round number beyond the loop lets the test require that it exceeds 1. In the empty case just described it would stay at 1, and the test would fail as it should.

What this pins down is the fallback for each refused allocation, the full answer once memory is there again, and proof of at least one refusal where one is certain. A failure names the row and the allocation, since several rows share the same word. The library itself needs no change if it keeps its promise. The counter is a std::size_t, so I include cstddef directly instead of relying on another header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 
 #include "QVRSystemInfo.h"
@@ -171,25 +172,46 @@
   const std::string longText(100, 't');
   const ScopedEnvironment domain("USERDOMAIN", longText.c_str());
   const PlatformAnswer host("hostName", longText);
-  const PlatformAnswer processor("processorDescription", "vendor_id : " + longText);
+  // The model is not 0, so that the answer differs from the fallback.
+  const PlatformAnswer processor("processorDescription",
+                                 "vendor_id : " + longText + "\nmodel : 143\n");
   const PlatformAnswer release("systemRelease", "2147483647.2147483647.2147483647");
   const struct {
     std::string (*ask)() noexcept;
     const char* word;
-  } cases[] = {
-      {&QVRSystemInfo::GetHostName, "UNKNOWN"},
-      {&QVRSystemInfo::GetLoginName, "UKNOWN"},  // the entry's storage
-      {&QVRSystemInfo::GetDomainName, ""},
-      {&QVRSystemInfo::GetProcessorVendor, "UNKNOWN"},
-      {&QVRSystemInfo::GetOSReleaseLevel, "UNKNOWN"},
-  };
-  for (const auto& c : cases) {
-    // The first allocation is refused; hasRefused proves the getter did allocate, and it answers
-    // with its fallback instead of throwing.
-    const AllocationRefuser refuser(1);
-    const std::string answer = c.ask();
-    EXPECT_TRUE(refuser.hasRefused());
-    EXPECT_EQ(answer, c.word);
+    bool needsHeap;  // false where the answer is short and may come without an allocation
+  } cases[] = {
+      {&QVRSystemInfo::GetHostName, "UNKNOWN", true},
+      {&QVRSystemInfo::GetLoginName, "UKNOWN", true},  // the entry's storage
+      {&QVRSystemInfo::GetDomainName, "", true},
+      {&QVRSystemInfo::GetProcessorVendor, "UNKNOWN", true},
+      {&QVRSystemInfo::GetProcessorModel, "0", false},
+      {&QVRSystemInfo::GetOSReleaseLevel, "UNKNOWN", true},
+      {&QVRSystemInfo::GetOSMajorLevel, "UNKNOWN", false},
+      {&QVRSystemInfo::GetOSMinorLevel, "UNKNOWN", false},
+  };
+  for (const auto& c : cases) {
+    const std::string whole = c.ask();
+    // Each round refuses a later allocation, and the getter answers with its fallback instead of
+    // throwing, until it runs through with none refused and gives the whole text again.
+    std::size_t number = 1;
+    for (;; ++number) {
+      std::string answer;
+      bool refused = false;
+      {
+        const AllocationRefuser refuser(number);
+        answer = c.ask();
+        refused = refuser.hasRefused();
+      }
+      // Compared outside the refuser's scope, since the message of a failure needs memory.
+      const std::string expected = refused ? c.word : whole;
+      EXPECT_EQ(answer, expected) << "case " << (&c - cases) << ", allocation " << number;
+      if (!refused) break;
+    }
+    // Past 1, the first allocation was refused, so the getter did allocate.
+    if (c.needsHeap) {
+      EXPECT_GT(number, 1u) << "case " << (&c - cases);
+    }
   }
 }
 
@@ -197,7 +219,8 @@
   const std::string before = QVRSystemTrace.GetFormat();
   const std::string format = "a format longer than a short string";
   // Each round refuses a later allocation, until PrintDetails runs through with none refused.
-  for (std::size_t number = 1;; ++number) {
+  std::size_t number = 1;
+  for (;; ++number) {
     // The long format lives on the heap and is set again each round, so a refusal inside
     // PrintDetails must leave it unchanged.
     QVRSystemTrace.SetFormat(format);
@@ -210,6 +233,8 @@
     EXPECT_EQ(QVRSystemTrace.GetFormat(), format) << number;
     if (!refused) break;
   }
+  // PrintDetails has to copy the long format to put it back, so at least one was refused.
+  EXPECT_GT(number, 1u);
   QVRSystemTrace.SetFormat(before);
 }
 
